Volumes of a split archive, such as "backup.7z.001" or "photos.zip.002", are categorised as unknown, so the file list shows them with the generic icon. They should count as archives like the unsplit file, while other files with numeric extensions stay unknown.

`forPath` compares the extension with each list in the table and returns `unknown` when none contains it. For "backup.7z.001" the extension is "001", the text after the last dot, and no list holds such a number. The part that identifies the file as an archive, "7z", is never looked at. The list cell paints its icon from `iconName()`, so each volume of a split archive gets the unknown icon although the unsplit "backup.7z" gets the archive one.

Adding "001", "002" and so on to the `compress` list would be the shortest route, but it needs an arbitrary upper limit and would also turn "render.001" into an archive. The number only means something together with the extension before it. I therefore check for a volume number after the table lookup has failed, and then ask `forPath` about `PathText::baseName(path)`, which is the name without its number. This reuses the existing archive list and its lowercasing, so "BACKUP.7Z.001" works too. Because the check runs only after the lookup, any path that matches the table today keeps its category.

With the new lines, "backup.7z.001" leads to a second lookup for "backup.7z", which gives `compress`. "render.001" leads to "render", which has no extension and counts as a folder, so the comparison with `compress` fails and the result is still `unknown`. "photo.jpg.001" also stays `unknown`, since a slice of a picture cannot be shown as one. I require at least three ASCII digits, because "a.zip.1" is more likely a repeated download than a volume. A longer number, as in "a.zip.1000", is accepted.

A test should pin down "backup.7z.001" and an uppercase variant as `compress`, and "render.001", "photo.jpg.001" and "a.zip.1" as `unknown`. The header describes any extension outside the known sets as unknown, so the comment at the top of this file should record the exception for volumes. The enum and the raw names need no change, because the volumes reuse an existing category.

@@ -1,6 +1,8 @@
 /*
  * Turns a file path into a category by lowercasing its extension and scanning a fixed table of
- * extension lists in order. rawValue maps each enum value to a name through an array indexed by
+ * extension lists in order. A numbered volume of a split archive, such as "a.7z.001", goes by the
+ * extension before its number.
+ * rawValue maps each enum value to a name through an array indexed by
  * that value, and iconName builds the icon name from it. The array's entries therefore have to
  * keep the enum's order, one per value up to unknown.
  */
@@ -49,6 +51,19 @@
     return table;
 }
 
+// Whether `extension` can number a volume of a split archive, as in "a.7z.001". At least three
+// digits, so the "1" of a repeated download, "a.zip.1", does not count.
+bool isVolumeNumber(const QString& extension)
+{
+    if (extension.size() < 3)
+        return false;
+    for (const QChar c : extension) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString FileCategory::rawValue() const
@@ -75,6 +90,9 @@
         if (extensions.contains(extension))
             return category;
     }
+    // Only archives are known by their volumes: "photo.jpg.001" stays unknown.
+    if (isVolumeNumber(extension) && forPath(PathText::baseName(path)) == compress)
+        return compress;
     // Converted to a FileCategory through its implicit constructor.
     return unknown;
 }
